The scene tests do not cover several kinds of field that a component can register. The test component has no field written through its own setter, no vector field and no reference to a Transform. If a scene value bypassed a setter's limits, or a bad vector got a misleading error, these tests would stay green. Please cover all three kinds. Good values should arrive as written, with a too-large number lowered by the setter's rule. Values that the setter refuses, wrong kinds, short vectors and missing paths should fail the load with a message that names the field.

Probe is the component through which these tests exercise field reading, and the comment above it lists what it carries: number, whole number, text, object reference, component reference, list of references and event bindings. All of its fields are registered with Field, which writes straight into a data member. The type registry offers a second route, Setter, which reads the value and then calls a member function with it. Probe never takes that route, so a fault there would go unnoticed by these tests.

The setter route deserves coverage because it makes a promise of its own. The registry documents that the type's rules hold for scene values too, and that a std::invalid_argument thrown by the setter fails the scene with that exception's text. These are two separate behaviours, an adjusted value and a refused value, so I want one setter that shows both. A level that refuses negative numbers and lowers anything above 10 does this in a few lines.

I also want a vector and a Transform reference, because each is read by its own rule. A vector must be an array of exactly the right length, and a Transform reference is written as an object path but has to end up at that object's transform. Neither kind is in Probe's list today. They fit the same component, so a second test component would only repeat the registration for no gain.

Two inputs show the difference. With "level": 25, the present Probe has no such field, so the load would be refused as an unknown field, just as a misspelt name is. With the new registration the setter receives 25, stores 10, and level() returns 10. With "level": -1, the present Probe gives the same unknown-field refusal. Afterwards the setter throws, and the error ends with field 'level': level must not be negative.

I considered putting the new values into the existing sample document that the first test loads. That document is built around references running in both directions, and its test already checks many things at once. A separate test with a small document of two objects, Low and High, keeps a failure easy to read. Low has a level inside the limits and a null anchor. High has the level that is too large, an offset with a fraction and a negative part, and an anchor pointing at Low.

Low's level of 4 matters as much as High's 25. A setter that always stored the top level would pass a test with 25 alone, while 4 must come through unchanged. The anchor of High is compared with the address of Low's transform, so a reference that resolves to some other object's transform fails. The null anchor shows that an explicit null is accepted and means no object. It cannot show that a previous value is cleared, because the Ref starts out empty.

The refusals belong in the existing table of broken scenes, since its loop already checks every message and that nothing stays behind. For the level I need three entries: a negative number, a text, and 2.5. The first reaches the setter and carries the setter's own text. The other two should be stopped while the value is being read, before the setter is called, and they get the same wording that plain number and whole-number fields get. That pins down that a setter field is as strict about kinds as a plain one.

For the offset, an array of two numbers must report that 3 numbers are expected, and an array with a text in the middle must report a number expected and text found. The vector reader does not add an index to the field name, so I expect the message to name 'offset' without one. For the anchor, a path to an object that does not exist must give the same "no object at path" wording as the object reference does. I expect only fragments that follow from the reading code, and I avoid the names of kinds I have not confirmed.

The comment above Probe needs care. It says the last two members are not registered, and that stops being true once a private level_ follows them at the end of the class. I name seenAtAwake and said instead, which stays correct wherever members are placed. level_ is private so that outside code has to go through SetLevel, and a document can reach it only because the field is registered with the setter. The new text also adds the three kinds to the list.

The setter needs std::min and std::invalid_argument. The registry header includes stdexcept itself, and algorithm comes in through the event header, in the same way that this code already gets std::string and std::vector without naming their headers. No existing check changes its expectation, and the existing Probe fields keep their names and defaults, so documents that do not mention the new fields load as they do today. What remains is to run the whole suite, with the sanitizer build as well, because the table of broken scenes already notes that build's sensitivity to number conversions.

@@ -16,9 +16,9 @@
 namespace {
 
 // Carries one registered field for each kind of value the scene JSON can set here: number, whole
-// number, text, object reference, component reference, list of references and event bindings. The
-// last two members are not registered, so a document cannot set them; only the component's own
-// methods do.
+// number, text, object reference, component reference, list of references, event bindings, vector,
+// transform reference and a whole number written through a setter. seenAtAwake and said are not
+// registered, so a document cannot set them; only the component's own methods do.
 class Probe : public engine::Component {
   public:
     float speed = 0;
@@ -28,6 +28,8 @@
     Ref<Probe> peer;
     std::vector<Ref<GameObject>> spots;
     engine::Event<> onClick;
+    glm::vec3 offset{0};
+    Ref<engine::Transform> anchor;
     // Holds the position as it was when Awake ran. A final position of (1, 2, 3) alone would not
     // show whether the transform was applied before or after the hook; this copy does.
     glm::vec3 seenAtAwake{0};
@@ -43,6 +45,20 @@
     // "count" also moves the starting value. kGood leaves it out, and one call therefore gives 1.
     void Ping() { ++count; }
     void Say(std::string words) { said = words; }
+
+    // The field "level" is registered through this setter, so its two rules apply to scene values
+    // as well: a negative level is refused, and one above kTopLevel is lowered to it.
+    static constexpr int kTopLevel = 10;
+    void SetLevel(int level) {
+        if (level < 0) {
+            throw std::invalid_argument("level must not be negative");
+        }
+        level_ = std::min(level, kTopLevel);
+    }
+    int level() const { return level_; }
+
+  private:
+    int level_ = 0;
 };
 
 class SceneBuilderTest : public ::testing::Test {
@@ -61,6 +77,9 @@
             .Field("peer", &Probe::peer)
             .Field("spots", &Probe::spots)
             .Field("onClick", &Probe::onClick)
+            .Field("offset", &Probe::offset)
+            .Field("anchor", &Probe::anchor)
+            .Setter("level", &Probe::SetLevel)
             .Method("Ping", &Probe::Ping)
             .Method("Say", &Probe::Say);
         // The prefab store is reached through static calls and is not part of the world, so it is
@@ -120,6 +139,27 @@
     EXPECT_EQ(m.said, "关卡");
     // A run-time delegate for the same method and target equals the scene's binding.
     EXPECT_TRUE(b.onClick.Count(engine::Delegate<void()>(&m, &Probe::Ping)) == 0);
+}
+
+// Low keeps its level as written, which shows that the setter does not simply store the top level;
+// High asks for more than the setter allows and gets the highest level instead.
+TEST_F(SceneBuilderTest, SetterVectorAndTransformFieldsAreRead) {
+    world.LoadDocumentNow(Scene(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Probe", "fields": {"level": 4, "anchor": null}}]},
+      {"name": "High", "components": [{"type": "Probe", "fields": {
+         "level": 25, "offset": [0.5, -1, 2], "anchor": "Low"}}]}]})"),
+                          "fields");
+    GameObject* low = world.FindByPath("Low");
+    GameObject* high = world.FindByPath("High");
+    ASSERT_TRUE(low && high);
+    const Probe& l = *low->GetComponent<Probe>();
+    const Probe& h = *high->GetComponent<Probe>();
+    EXPECT_EQ(l.level(), 4);
+    EXPECT_EQ(h.level(), Probe::kTopLevel);
+    EXPECT_EQ(h.offset, glm::vec3(0.5f, -1.0f, 2.0f));
+    // An object path in a Ref<Transform> field gives that object's transform; null gives none.
+    EXPECT_EQ(h.anchor.get(), &low->transform());
+    EXPECT_FALSE(l.anchor);
 }
 
 // All cases run against one world and one log without clearing between them, so an object or Info
@@ -160,6 +200,19 @@
         {R"({"objects": [{"name": "A", "prefab": "Missing"}]})", "unknown prefab 'Missing'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})",
          "field 'count': expected a whole number"},
+        // The text after the field is the setter's own; the next two never reach the setter.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"level": -1}}]}]})",
+         "object 'A': component 'Probe': field 'level': level must not be negative"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"level": "high"}}]}]})",
+         "field 'level': expected number, found text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"level": 2.5}}]}]})",
+         "field 'level': expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]}]})",
+         "field 'offset': expected 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, "up", 3]}}]}]})",
+         "field 'offset': expected number, found text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"anchor": "B"}}]}]})",
+         "field 'anchor': no object at path 'B'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
